When the Bevel tab tests fail, they say too little about what went wrong. A bevel record that should match another is only reported as a nonzero comparison, without saying which setting differs. A failed globe drag doesn't say which tick disagreed, which directions the light took, or whether a wait at one of the places ran out. Make these failures explain themselves, since the drag runs on real input and is hard to replay. The second Reset should also be checked to leave the bevel record's bytes alone. Existing checks must all stay.

The weak spot is what these tests say when they fail. Two of them compare whole bevel records with std::memcmp and expect 0. When such a check fails, gtest prints the return value of memcmp, which is some nonzero integer, next to 0. Only its sign means anything, and that says which record sorts first at the first difference. The reader learns that something in BevelLayout::kLength bytes is different, but not which setting or what it holds.

The drag test has the same problem in another form. It collects a LightSeen at each tick of the tracking loop and then compares the fields of every one in a range-based for loop. A mismatch prints two numbers and the names s.angleSlider and s.storedAngle, but not which tick it was or what the other controls showed then. The checks on directions are worse: count gives 0 for a missing pair, and the message only says "the right rim". The directions that were actually visited stay in the set and are never printed.

There is also a silent path in the drag. seenHere waits until ticks has risen by two, or until 30 seconds have passed, and then simply returns. If the wait runs out, the hand moves on as if the place had been seen. The failure that follows then looks like wrong light arithmetic, although the real cause may be that the loop never ticked there. Those two causes call for very different fixes, so the message has to tell them apart.

For the records I want one helper, SameBevelBytes, which returns a testing::AssertionResult. It compares byte by byte and writes one line for each byte that differs, with its place and both values. I prefer this to a separate EXPECT_EQ for each field. The byte comparison also covers the contour's points and any bytes no field names, and replacing it with a list of fields would weaken the check.

A bare byte number would still send the reader to the header to count offsets. So a small table, kBevelFields, pairs the names in BevelLayout with their offsets, taken from the constants themselves rather than typed as numbers. A differing byte is reported relative to the field with the greatest offset not past it. I write it as name plus distance, because a byte may lie in a part that no table entry covers. "kPoints+5" is true in any case, while a plain field name might not be. The search only needs the first entry of the table to be the field at offset 0, so I need not rely on where the later fields sit relative to each other.

Take the menu that is loaded afresh and has no entry chosen. Suppose the record holds contour kind 3 and the tab wrongly stores 0. The field is a big-endian 16-bit value at the start of the record, so only byte 1 differs. Today the failure shows a nonzero memcmp result against 0 and the item number. With the helper it reads "kContourKind+1 (byte 1): 0, expected 3", still followed by the item. That is enough to go straight to the handler.

The second Reset deserves the same comparison. At present the test only looks at the answer of ResetToDefaults, which must be false. The tab promises true when anything changed, so false should mean that the record is as it was. I copy the record before the second call and compare it afterwards. This is a new check, but it follows from that contract. It also helps the existing one: if the second Reset answers true, the next failure names the bytes that moved, and if no byte moved, the answer itself is wrong.

For the drag, LightSeen gets a stream operator that prints the edits, the sliders, the record, the globe and the undo count on one line. The loop over seen runs by index and opens a SCOPED_TRACE with the tick's number and that line. The seven comparisons keep their present form, and any of them that fails carries the whole snapshot. The alternative is to append a message to each of the seven, which is longer and easy to forget on an eighth. The trace text is built on passing ticks too, but that is a short string per tick in a test that already sleeps between gestures.

The second piece is a report of the whole drag. Each held place gets a name, and seenHere notes the tick count when its wait begins and when it ends. DragReport prints those holds and marks one whose wait ran out. It then prints the stored directions in order, with consecutive ticks of the same direction folded into one line. Folding matters because the loop spins while the button is held, so a single place probably accounts for many ticks, and printing each one would bury the few lines that matter.

Suppose the drag never reaches the rim because the loop stalls there. Today the output is that directions.count({90, 0}) is false, with "the right rim". With the report, the same failure also shows a line like "the right rim: 0 ticks while held, after tick 40 (the wait ran out)", and below it the directions that were stored. If the loop did tick there but stored 90 and 3, the hold line shows its ticks, and the run of ticks after tick 40 shows altitude 3. The two causes no longer look alike.

I considered making a wait that ran out a failure of its own. The test's claims are about the places the light passed through and the agreement of the controls, and those are checked already. A wait that ended with one tick instead of two on a badly loaded machine may still have seen everything it needed. So the timeout explains a failure but does not cause one, and the conditions under which the drag test passes stay the same.

Threads need some care here. The hand plays the gestures on its own thread, so the holds are written there, while seen is filled by the watch on the thread that runs the messages. Play joins the hand before it returns, so reading holds afterwards is safe without a lock. The only state both threads touch during the drag remains the atomic ticks. For the same reason the report is built after Play and after the watch is cleared.

Tick numbers have to match between the two parts of the output. The watch raises ticks and then appends to seen, so the element at index i belongs to tick i + 1, and both the trace and the report print it that way. A hold that begins at count 40 therefore covers ticks from 41 on, which is why its line says "after tick 40". The required number of ticks becomes the constant kTicksHeld, because the wait and the report's mark must agree on it.

No extra test is needed for the helpers, since they only speak on failure, and the passing tests pin down that SameBevelBytes accepts equal records. I would still check the wording once by temporarily breaking an expected byte and an expected direction locally. The report goes on the final angle, altitude and undo checks, on the check that seen is not empty, and on the three checks for places. It stays off the per-tick comparisons, where one lasting disagreement would repeat the entire report at every tick.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,47 @@
 #include "TabsFixture.h"
 
 namespace {
+
+// The fields of the bevel record by name, for the failures that say where two records differ.
+constexpr struct {
+    const char* name;
+    uint32_t offset;
+} kBevelFields[] = {
+    {"kContourKind", BevelLayout::kContourKind.offset},
+    {"kReserved", BevelLayout::kReserved.offset},
+    {"kPointCapacity", BevelLayout::kPointCapacity.offset},
+    {"kPointCount", BevelLayout::kPointCount.offset},
+    {"kPoints", BevelLayout::kPoints},
+    {"kSurfaceTexture", BevelLayout::kSurfaceTexture.offset},
+    {"kWidth", BevelLayout::kWidth.offset},
+    {"kHeight", BevelLayout::kHeight.offset},
+    {"kSoftness", BevelLayout::kSoftness.offset},
+    {"kTextureBlur", BevelLayout::kTextureBlur.offset},
+    {"kTextureHeight", BevelLayout::kTextureHeight.offset},
+    {"kMaterial", BevelLayout::kMaterial},
+    {"kAltitude", BevelLayout::kAltitude.offset},
+    {"kAngle", BevelLayout::kAngle.offset},
+    {"kColour", BevelLayout::kColour},
+    {"kOptions", BevelLayout::kOptions.offset},
+    {"kOn", BevelLayout::kOn.offset},
+};
+
+// Whether the record holds exactly the bytes expected. A failure lists each byte that differs, its
+// place counted from the nearest named field at or before it, with both values.
+testing::AssertionResult SameBevelBytes(const uint8_t (&expected)[BevelLayout::kLength], RecordRef actual) {
+    std::ostringstream differences;
+    for (uint32_t i = 0; i < BevelLayout::kLength; ++i) {
+        const uint8_t found = actual.Bytes()[i];
+        if (found == expected[i]) continue;
+        const auto* nearest = &kBevelFields[0];
+        for (const auto& field : kBevelFields)
+            if (field.offset <= i && field.offset >= nearest->offset) nearest = &field;
+        differences << "\n  " << nearest->name << "+" << (i - nearest->offset) << " (byte " << i << "): " << int(found)
+                    << ", expected " << int(expected[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bevel record differs:" << differences.str();
+}
 
 class BevelTabs : public TabsTest {
 protected:
@@ -160,7 +204,7 @@
     undoBefore = preview_->undoSteps;
     Choose(BevelTab::kContour, 5);
     EXPECT_EQ(BevelRecord().Get(BevelLayout::kContourKind), 5) << "Half Pipe";
-    EXPECT_EQ(std::memcmp(expected, BevelRecord().Bytes(), BevelLayout::kLength), 0);
+    EXPECT_TRUE(SameBevelBytes(expected, BevelRecord()));
     EXPECT_EQ(preview_->undoSteps, undoBefore + 1);
 }
 
@@ -193,7 +237,7 @@
         menu.LoadMenu(item == BevelTab::kContour ? BevelTab::kContourMenuId : BevelTab::kMaterialMenuId);
         ASSERT_EQ(menu.Current(), 0);
         Bevel().Refresh(item);
-        EXPECT_EQ(std::memcmp(before, BevelRecord().Bytes(), BevelLayout::kLength), 0) << item;
+        EXPECT_TRUE(SameBevelBytes(before, BevelRecord())) << "item " << item;
     }
 }
 
@@ -224,7 +268,10 @@
     EXPECT_EQ(bevel.Get(BevelLayout::kOn), 0xFF);
     EXPECT_EQ(bevel.Get(BevelLayout::kSurfaceTexture), 1);
     EXPECT_NEAR(bevel.Get(BevelLayout::kTextureBlur), 3, 1e-6);
+    uint8_t afterReset[BevelLayout::kLength];
+    std::memcpy(afterReset, BevelRecord().Bytes(), BevelLayout::kLength);
     EXPECT_FALSE(Bevel().ResetToDefaults()) << "a second Reset changes nothing";
+    EXPECT_TRUE(SameBevelBytes(afterReset, BevelRecord())) << "after the second Reset";
 }
 
 TEST_F(BevelTabs, BevelOuterIsOfferedOnlyWhereTheBevelCanFillOutwards) {
@@ -374,6 +421,44 @@
     int storedAngle, storedAltitude, globeAngle, globeElevation;
     int undoSteps;
 };
+
+std::ostream& operator<<(std::ostream& out, const LightSeen& s) {
+    return out << "angle edit " << s.angleEdit << ", slider " << s.angleSlider << ", stored " << s.storedAngle
+               << ", globe " << s.globeAngle << "; altitude edit " << s.altitudeEdit << ", slider "
+               << s.altitudeSlider << ", stored " << s.storedAltitude << ", globe " << s.globeElevation
+               << "; undo steps " << s.undoSteps;
+}
+
+// The ticks of the drag's loop the hand waits for at each place it holds.
+constexpr int kTicksHeld = 2;
+
+// A place where the hand held the press, with the count of the drag's ticks when its wait there
+// began and when it ended.
+struct Hold {
+    const char* place;
+    int from, to;
+};
+
+// The whole drag for a failure's message: the ticks at each place held, then the directions stored,
+// the ticks that follow each other with the same one told together. Ticks count from 1.
+std::string DragReport(const std::vector<LightSeen>& seen, const std::vector<Hold>& holds) {
+    std::ostringstream out;
+    out << "\nThe drag's loop ticked " << seen.size() << " times. Places held:";
+    for (const Hold& hold : holds) {
+        out << "\n  " << hold.place << ": " << (hold.to - hold.from) << " ticks while held, after tick " << hold.from;
+        if (hold.to < hold.from + kTicksHeld) out << " (the wait ran out)";
+    }
+    out << "\nDirections stored:";
+    for (size_t first = 0, next = 0; first < seen.size(); first = next) {
+        const LightSeen& light = seen[first];
+        while (next < seen.size() && seen[next].storedAngle == light.storedAngle &&
+               seen[next].storedAltitude == light.storedAltitude)
+            ++next;
+        out << "\n  ticks " << (first + 1) << " to " << next << ": angle " << light.storedAngle << ", altitude "
+            << light.storedAltitude;
+    }
+    return out.str();
+}
 
 TEST_F(BevelGlobe, ADragMovesAngleAndAltitudeAtEachStepAndIsOneUndoStep) {
     SetUpLayer();
@@ -406,29 +491,35 @@
     const POINT rim{centre.x + layout.radius, centre.y};
     const POINT above{centre.x, centre.y - layout.radius - 12};
     // Each place of the press is held until the drag's loop has looked at it twice, however slow
-    // the machine: the loop sees every place the hand goes.
-    const auto seenHere = [&ticks] {
+    // the machine: the loop sees every place the hand goes. The hand's thread alone notes its
+    // holds; they are read once Play has joined it.
+    std::vector<Hold> holds;
+    const auto seenHere = [&ticks, &holds](const char* place) {
         const int from = ticks.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ticks.load() < from + 2 && std::chrono::steady_clock::now() < deadline) Sleep(5);
+        while (ticks.load() < from + kTicksHeld && std::chrono::steady_clock::now() < deadline) Sleep(5);
+        holds.push_back(Hold{place, from, ticks.load()});
     };
-    const auto heldAt = [&](Gesture gesture) {
-        gesture.then = seenHere;
+    const auto heldAt = [&seenHere](const char* place, Gesture gesture) {
+        gesture.then = [&seenHere, place] { seenHere(place); };
         return gesture;
     };
-    Play(tab.Window(), {Move(centre), heldAt(Down(centre)), heldAt(Move(halfway)), heldAt(Move(rim)),
-                        heldAt(Move(above)), Up(above)});
+    Play(tab.Window(), {Move(centre), heldAt("the centre", Down(centre)), heldAt("halfway", Move(halfway)),
+                        heldAt("the right rim", Move(rim)), heldAt("above the globe", Move(above)), Up(above)});
     watched_->watch = nullptr;
-
-    EXPECT_EQ(BevelRecord().Get(BevelLayout::kAngle), 0) << "straight up";
-    EXPECT_EQ(BevelRecord().Get(BevelLayout::kAltitude), 0) << "beyond the rim";
-    EXPECT_EQ(preview_->undoSteps, undoBefore + 1) << "the drag is one undo step";
+    const std::string report = DragReport(seen, holds);
+
+    EXPECT_EQ(BevelRecord().Get(BevelLayout::kAngle), 0) << "straight up" << report;
+    EXPECT_EQ(BevelRecord().Get(BevelLayout::kAltitude), 0) << "beyond the rim" << report;
+    EXPECT_EQ(preview_->undoSteps, undoBefore + 1) << "the drag is one undo step" << report;
 
     // At every tick of the drag the edits, the sliders, the record and the globe agree, no undo
     // step was made yet, and the light passed through the places the pointer went.
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << report;
     std::set<std::pair<int, int>> directions;
-    for (const LightSeen& s : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const LightSeen& s = seen[i];
+        SCOPED_TRACE(testing::Message() << "tick " << (i + 1) << ": " << s);
         EXPECT_EQ(s.angleEdit, s.storedAngle);
         EXPECT_EQ(s.angleSlider, s.storedAngle);
         EXPECT_EQ(s.altitudeEdit, s.storedAltitude);
@@ -438,12 +529,12 @@
         EXPECT_EQ(s.undoSteps, undoBefore);
         directions.emplace(s.storedAngle, s.storedAltitude);
     }
-    EXPECT_TRUE(directions.count({-45, 90})) << "the press at the centre keeps the angle";
-    EXPECT_TRUE(directions.count({90, 0})) << "the right rim";
+    EXPECT_TRUE(directions.count({-45, 90})) << "the press at the centre keeps the angle" << report;
+    EXPECT_TRUE(directions.count({90, 0})) << "the right rim" << report;
     const bool halfwaySeen = std::any_of(directions.begin(), directions.end(), [](const std::pair<int, int>& d) {
         return d.first == 90 && d.second > 30 && d.second < 60;
     });
-    EXPECT_TRUE(halfwaySeen) << "halfway to the right rim";
+    EXPECT_TRUE(halfwaySeen) << "halfway to the right rim" << report;
 }
 
 }  // namespace
